When a row fails in the tests for text a page cannot take and for characters a page lacks, the failure text gives just the encoder name. Several rows share a name, such as SJIS or CP1250, so the text does not tell which input broke. Failures in the conversion checks of these rows should state the encoder and, in words, what is special about the input.

Both tests loop over a table and stream `c.name` into each check. The name is not a key of the table, though. SJIS stands on two rows of the first table, and CP1250 stands on four rows of the second. The line number in a failure identifies the check but not the row, because all rows run through the same lines. What distinguishes the rows is partly written down already, in trailing comments such as "ends inside a character" or "a lone surrogate", but a comment never reaches the test output.

I turn those remarks into a `what` field beside `name` and give the rows without a remark one of their own. The field then documents the table as the comments did, and the failure text can use it. Printing the raw input with `dump` would also tell the rows apart, but a reader would still have to work out why `[DC00 41]` matters. A short phrase says it at once, and the phrase leads straight to the row in the table.

For the output I use `SCOPED_TRACE` instead of extending each streamed message. It covers the checks that follow it in the loop body, and it also covers checks inside functions called from there. That matters in the second test, which calls `encodeAll`: the helper behind it has its own expectations, for example that nothing is written beyond the room, and their messages know nothing about the row. With the trace in place, repeating `c.name` on the checks below it is redundant, so those lines become plain. The trace comes after `ASSERT_TRUE(e) << c.name`, because whether an encoder can be made depends on the name alone, and that message is already sufficient.

Take the input 0x41, 0x82, 0x20 for SJIS. If `decode` left `error` at 0, the present message would end in "SJIS", exactly as it would for the row 0x41, 0x82. With the trace, the failure carries "SJIS: an invalid second byte", while the other row gives "SJIS: ends inside a character". Likewise, a wrong length for the units 0xDC00, 0x41 now reports only "CP1250", which fits four rows. It will report "CP1250: a lone low surrogate".

The inputs, the expected bytes and the compared values stay as they are, so the tests accept and reject the same behaviour as before. The phrases only have to differ among rows with the same name. "Ends inside a character" can therefore serve both SJIS and EUC-JP, since the trace puts the encoder name in front. The message about half-converted text keeps its wording and loses only the name prefix, which the trace supplies. No additional test is needed, because the change concerns what a failing check prints and not what it checks.

@@ -151,56 +151,62 @@
   // bad byte is dropped as well.
   const struct {
     const char* name;
+    const char* what;  // tells rows of the same name apart in a failure
     Bytes bytes;
   } cases[] = {
-      {"SJIS", {0x41, 0x82}},        // ends inside a character
-      {"SJIS", {0x41, 0x82, 0x20}},  // an invalid second byte
-      {"EUC-JP", {0x41, 0xA4}},
-      {"UTF-7", {'+', 0xFF}},
+      {"SJIS", "ends inside a character", {0x41, 0x82}},
+      {"SJIS", "an invalid second byte", {0x41, 0x82, 0x20}},
+      {"EUC-JP", "ends inside a character", {0x41, 0xA4}},
+      {"UTF-7", "a byte that is not ASCII", {'+', 0xFF}},
   };
   for (const auto& c : cases) {
     auto e = make(c.name);
     ASSERT_TRUE(e) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
     const int32_t n = static_cast<int32_t>(c.bytes.size());
     // The length falls back to the byte count, as callers then size their
     // buffer by it.
-    EXPECT_EQ(e->decodedLength(c.bytes.data(), n), n) << c.name;
+    EXPECT_EQ(e->decodedLength(c.bytes.data(), n), n);
     // Filled with a marker, so the zeros found afterwards must have been written by decode.
     Units out(static_cast<size_t>(n), 0x7777);
     e->decode(c.bytes.data(), n, out.data(), n, false);
     // The whole input counts as consumed even on failure, so consumed alone does not tell success;
     // error and produced do.
-    EXPECT_EQ(e->consumed, n) << c.name;
-    EXPECT_EQ(e->produced, 0) << c.name;
-    EXPECT_EQ(e->error, 37) << c.name;
-    for (sUniChar u : out) EXPECT_EQ(u, 0) << c.name << ": no half-converted text is left";
+    EXPECT_EQ(e->consumed, n);
+    EXPECT_EQ(e->produced, 0);
+    EXPECT_EQ(e->error, 37);
+    for (sUniChar u : out) EXPECT_EQ(u, 0) << "no half-converted text is left";
   }
 }
 
 TEST(CodePageConversionTest, CharactersThePageLacksBecomeQuestionMarks) {
   const struct {
     const char* name;
+    const char* what;  // tells rows of the same name apart in a failure
     Units units;
     Bytes bytes;
   } cases[] = {
-      {"CP1250", {0x41, 0x3042, 0x42}, {0x41, '?', 0x42}},
-      {"CP1250", {0xD83D, 0xDE00, 0x41}, {'?', 0x41}},  // a pair is one character
-      {"CP1250", {0xDC00, 0x41}, {'?', 0x41}},           // a lone surrogate
-      {"CP1250", {0x41, 0xD83D}, {0x41, '?'}},           // a high surrogate at the end
-      {"ISO-2022-JP", {0x3042, 0x20AC}, {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, '?'}},
+      {"CP1250", "a missing character between letters", {0x41, 0x3042, 0x42}, {0x41, '?', 0x42}},
+      {"CP1250", "a pair is one character", {0xD83D, 0xDE00, 0x41}, {'?', 0x41}},
+      {"CP1250", "a lone low surrogate", {0xDC00, 0x41}, {'?', 0x41}},
+      {"CP1250", "a high surrogate at the end", {0x41, 0xD83D}, {0x41, '?'}},
+      {"ISO-2022-JP", "a missing character after a shifted one", {0x3042, 0x20AC},
+       {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, '?'}},
   };
   for (const auto& c : cases) {
     auto e = make(c.name);
     ASSERT_TRUE(e) << c.name;
+    // Also names the row for the checks inside encodeAll.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
     const int32_t n = static_cast<int32_t>(c.units.size());
     // The length must already allow for the replacements. Three units holding a pair and a letter
     // need two bytes, and the last row needs nine: eight for the first character with its
     // switches, then the question mark.
     const int32_t length = e->encodedLength(c.units.data(), n);
-    EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size()));
     const Result r = encodeAll(*e, c.units, length);
-    EXPECT_EQ(dump(r.out), dump(widen(c.bytes))) << c.name;
-    EXPECT_EQ(r.error, 0) << c.name;
+    EXPECT_EQ(dump(r.out), dump(widen(c.bytes)));
+    EXPECT_EQ(r.error, 0);
   }
 }
 
